The planning of a move's speed spells out the same per-axis rules in several places. The loop that holds a range of axes to their top speeds stands three times in the velocity calculation. The acceleration calculation sits inline in PlanMoveSpeed, on local copies of the measured travel, and SetSimpleMoveLimits tests by its own formula whether an axis moves. A correction to one of these can easily miss its counterpart. Please have the top-speed loop and the test for a moving axis stated once, and make PlanMoveSpeed shorter to read. Velocities and accelerations must stay exactly as they are.

I start with WithinAxes, which turns a requested speed into one the axes can reach. It holds the same loop three times: for a range of axes, if m.d[i] / time exceeds AxisMaxVelocity[i], time becomes a path length divided by that top speed. The pure rotary branch runs it over axes 3 to 5 with m.abc. The general branch runs it over axes 0 to 2 with m.xyz and then over 3 to 5 with m.abc. Only the range, the length and the starting time differ.

PlanMoveSpeed has a related awkwardness. It measures the move with TravelTo and then unpacks the result into d, r and total. Those names feed a dozen lines that find the dominant axis, compare each moving axis' share of the velocity with its acceleration, and derive the acceleration for the planner. The velocity already comes from a helper that takes the Travel, so the acceleration is the half that was left inline.

SetSimpleMoveLimits does not use Travel at all. It repeats std::fabs(target[i] - Block.LastTarget[i]) < ZeroMove to skip an axis that stands still. TravelTo applies the same threshold when it fills r, so the definition of a moving axis exists twice and could drift apart if only one of them were changed.

I put two helpers in the unnamed namespace, just ahead of WithinAxes. TimeWithinAxes takes the first and last axis, the length and the time so far, and returns the time after the loop. AccelerationWithinAxes takes the travel, the velocity and the axis accelerations, and returns the acceleration. Free functions suit this because WithinAxes is already one, and because private member functions would need declarations in the MotionEngine header, which a tidy-up of this calculation has no reason to touch. I pass the accelerations as an array, since that is the only engine state the second helper needs.

I considered folding the general branch into a single loop over all six axes that chooses the length by index. That would hide the fact that the linear and rotary passes divide different lengths, behind a conditional inside the loop. Two consecutive calls keep it plain. The order also matters: the rotary pass has to start from the time that the linear pass leaves, so the first result goes into the second call. The early return of the pure rotary branch stays as it is, because it computes its velocity from m.total and not from m.xyz.

A mixed move shows that the numbers hold. Take a travel of 3 in X and 4 in A, with no rotary feed correction, a request of 10, top speeds of 2 for X and 20 for A, and accelerations of 2 for X and 4 for A. Then m.xyz is 3, m.abc is 4 and m.total is 5, so the time starts at 0.5. X would run at 6, which is above 2, so the time becomes 3 / 2 = 1.5. A then runs at about 2.67 and changes nothing, and the velocity is 3 / 1.5 = 2. The present loops and the two calls to TimeWithinAxes go through exactly these steps.

For the acceleration of that same move, A is dominant, so t starts at 2 / 4 = 0.5. The share of X is 3 / (5 / 2) / 2 = 0.6, which raises t to 0.6. The share of A is 0.4 and does not. The result is 2 / 0.6, about 3.33, both inline and in the helper. I keep every expression in the same form and order, so that no rounding moves. The dominant axis is still picked from the exact differences in d, while the test for a moving axis still reads r.

In SetSimpleMoveLimits the condition becomes m.r[i] == 0.0. TravelTo stores 0 in r when the difference is below ZeroMove, and the difference itself otherwise. Because ZeroMove is positive, r is 0 exactly when the old comparison was true. With X off by 0.000004 and Y by 1, X is skipped and Y sets both limits, before and after. A difference that is not a number fails the old comparison and also differs from 0, so such an axis counts as moving either way.

The costs are small. SetSimpleMoveLimits now also computes the lengths inside TravelTo, which it does not use; that is a few square roots per move, and I accept them in exchange for a single threshold. The signatures of PlanMoveSpeed and SetSimpleMoveLimits do not change, so the move code and the tests that call them are unaffected. The local name acceleration stays in PlanMoveSpeed, so whatever reads it further down still works.

Tests should pin results, not structure. The mixed move above is a good case, because both the linear limit and the acceleration share of a non-dominant axis decide the outcome. A pure rotary move with one axis over its top speed covers the other branch. For SetSimpleMoveLimits, a difference just below 0.00001 in X beside a real move in Y confirms that X leaves the limits alone.

@@ -48,6 +48,32 @@
     m.abc = std::sqrt(m.r[3] * m.r[3] + m.r[4] * m.r[4] + m.r[5] * m.r[5]);
     m.total = m.xyz != 0.0 && m.abc != 0.0 ? std::sqrt(m.xyz * m.xyz + m.abc * m.abc) : m.xyz + m.abc;
     return m;
+}
+
+// The time a move takes once the axes first..last are held to their top speeds: an axis that
+// would pass its own sets the time to that of the given length at its top speed.
+double TimeWithinAxes(const MotionEngine& e, const Travel& m, int first, int last, double length, double time)
+{
+    for (int i = first; i <= last; ++i)
+        if (m.d[i] / time > e.AxisMaxVelocity[i]) time = length / e.AxisMaxVelocity[i];
+    return time;
+}
+
+// The acceleration of a move of some travel at the speed vel: the axis that needs longest to
+// reach its share of the velocity sets it. Not for a move that stands still.
+double AccelerationWithinAxes(const Travel& m, double vel, const double axisAcceleration[6])
+{
+    int dominant = 0;
+    for (int i = 1; i < 6; ++i)
+        if (m.d[i] > m.d[dominant]) dominant = i;
+    double t = vel / axisAcceleration[dominant];
+    for (int i = 0; i < 6; ++i)
+    {
+        if (m.r[i] == 0.0) continue;
+        double share = (m.d[i] / (m.total / vel)) / axisAcceleration[i];
+        if (share > t) t = share;
+    }
+    return vel / t;
 }
 
 // The speed a move of some travel gets for a requested speed v: the rotary feed correction
@@ -67,19 +93,14 @@
     if (m.abc > ZeroMove && m.xyz < 0.000001)
     {
         // Pure rotary move: the slowest rotary axis sets the time.
-        double time = m.abc / vel;
-        for (int i = 3; i < 6; ++i)
-            if (m.d[i] / time > e.AxisMaxVelocity[i]) time = m.abc / e.AxisMaxVelocity[i];
+        const double time = TimeWithinAxes(e, m, AxisA, AxisC, m.abc, m.abc / vel);
         if (time != m.total / v) vel = m.total / time;
         return vel;
     }
     // Any other move: the slowest linear axis, then the slowest rotary axis, sets the time;
     // the velocity is that of the XYZ part of the path.
-    double time = m.total / vel;
-    for (int i = 0; i < 3; ++i)
-        if (m.d[i] / time > e.AxisMaxVelocity[i]) time = m.xyz / e.AxisMaxVelocity[i];
-    for (int i = 3; i < 6; ++i)
-        if (m.d[i] / time > e.AxisMaxVelocity[i]) time = m.abc / e.AxisMaxVelocity[i];
+    double time = TimeWithinAxes(e, m, AxisX, AxisZ, m.xyz, m.total / vel);
+    time = TimeWithinAxes(e, m, AxisA, AxisC, m.abc, time);
     if (time != m.total / v || m.abc > 0.0) vel = m.xyz / time;
     return std::min(vel, v);
 }
@@ -460,13 +481,8 @@
         }
     }
 
-    // Per-axis travel: the exact differences for the ratios, the rounded ones for the
-    // lengths and the tests.
     const double target[6] = {x, y, z, a, b, c};
     const Travel m = TravelTo(target, Block.LastTarget);
-    const double* d = m.d;
-    const double* r = m.r;
-    const double total = m.total;
 
     // A repeated point: a short, safe segment.
     if (m.still)
@@ -485,18 +501,7 @@
     // The rotary feed correction, and the slowest axis sets the time.
     double vel = WithinAxes(*this, m, v);
 
-    // Acceleration: the axis that needs longest to reach its share of the velocity.
-    int dominant = 0;
-    for (int i = 1; i < 6; ++i)
-        if (d[i] > d[dominant]) dominant = i;
-    double t = vel / AxisAcceleration[dominant];
-    for (int i = 0; i < 6; ++i)
-    {
-        if (r[i] == 0.0) continue;
-        double share = (d[i] / (total / vel)) / AxisAcceleration[i];
-        if (share > t) t = share;
-    }
-    double acceleration = vel / t;
+    const double acceleration = AccelerationWithinAxes(m, vel, AxisAcceleration);
     Planner.SetMaxAcceleration(acceleration);
 
     if (vel < 0.000002) vel = 0.000002;
@@ -559,11 +564,12 @@
 void MotionEngine::SetSimpleMoveLimits(double x, double y, double z, double a, double b, double c)
 {
     const double target[6] = {x, y, z, a, b, c};
+    const Travel m = TravelTo(target, Block.LastTarget);
     double acceleration = 1000.0; // units per second squared
     double velocity = FeedRate;   // units per second
     for (int i = 0; i < 6; ++i)
     {
-        if (std::fabs(target[i] - Block.LastTarget[i]) < ZeroMove) continue;
+        if (m.r[i] == 0.0) continue;
         // X, when it moves, sets the acceleration; every other moving axis may only
         // lower it.
         if (i == AxisX || AxisAcceleration[i] < acceleration) acceleration = AxisAcceleration[i];
